The EBML tests leave out several things the Matroska readers depend on. They never look for the Segment after a file's EBML header, never ask for a payload as unchanged bytes, and never end a walk from the callback. The examiningLast walk is checked with an unknown size only, and only by identifier. Please cover these cases, including heads that must give no Segment, children of an element that does not start at offset 0, and a few more offsets and cut-off inputs. Existing checks must keep their strength, and the parser itself must not change.

The declarations in EBML.h offer more than these tests exercise. `segmentOfHead` is probably the first thing a track or cue reader calls, and `payload` is the way to get at binary data, yet neither has a check. A mistake in either would show up only later, in a reader's test, where it is harder to trace. I want those contracts pinned down at the level of the parser.

The test of `EBML::Walk::examiningLast` is the weakest existing one. It walks one input, a small element followed by an element of unknown size, and collects only the identifiers. The walk has two reasons to treat a child as the last one: its size is unknown, or its end lies after the limit. The present test reaches only the first reason. It also says in its comment that a plain walk drops such a child, but it never runs the plain walk on that input.

I therefore turn that test into a table and run both modes on each row. Each input starts with the same three-byte element, which is `Element{0xD7, 0, 2, 3}`, and each row states what `examiningLast` should hand over in addition. The strict walk must give exactly the first element, and the other walk must give the first element plus that extra one, if there is one. Comparing the modes side by side makes their difference the thing being tested.

The existing input stays as the first row. Its first element takes 3 bytes, the identifier 0x1F43B675 takes 4, the unknown size takes 1 and the element after it takes 3, so the end is 11. The present lines expect the identifiers 0xD7 and 0x1F43B675. The new row expects the same two children in the same order, but as whole elements, and the second one is `Element{0x1F43B675, 3, 8, EBML::unknownEnd}`. That is stricter than before, so no check is lost.

The second row has a child at offset 3 that states 40 bytes of payload when none are there. Its payload starts at 5, so its end is 45. The given end is 1000, which is beyond the five bytes, so the walk has to use the real length as its limit. The third row is different: the text element from 3 to 10 is complete in the bytes, but the given end is 9. That child crosses the limit by one byte, and `examiningLast` must still report its true end of 10.

The fourth row marks where the leniency stops. After the first element comes a zero byte, which is no valid start of an identifier, so there is no header to hand over. Both modes must then give the first element only. Without this row, somebody could read `examiningLast` as a promise that something always arrives for the broken tail.

Running two modes over four rows needs the same collecting callback eight times, so I put it in a small function, `visited`, in the unnamed namespace. I considered using `EBML::children` for the strict half, but it takes no walk mode, and a comparison is more convincing when both halves go through `walkChildren`. The callback in `visited` always returns true, so stopping early needs a test of its own.

That separate test walks three well-formed children and returns false at the second. The identifiers seen must be 0xD7 and 0x86, and 0x83 must be missing. The child at which the callback gives up is still counted as visited, which matches the documented wording that visiting goes on until `visit` returns false. I use the default walk there, because the reason for stopping is the callback and not the form of the last child.

Positions are another area where a mistake can hide. If a walk starts at offset 0, an offset relative to the parent and an offset relative to the bytes are the same number. The new test puts a four-byte element first and a track entry after it, so the entry is `Element{0xAE, 4, 6, 19}`. Its children must start at 6, 9 and 12, and the element that follows at 19 must not appear. Reading the number 7 and the text "A_AC3" through those children then shows that the payload readers use the same positions.

For `segmentOfHead` I work out the numbers from the builders in EBMLWriter.h. The header with "matroska" is 16 bytes long: 4 for the identifier, 1 for the size and 11 for the DocType element. With "webm" it is 12. A file with one three-byte child in its Segment therefore gives `Element{EBML::ids::segment, 16, 21, 24}`. The "webm" head has an eight-byte unknown size, so its payload starts at 24 and its end is `EBML::unknownEnd`.

The case that matters most in practice is a Segment far longer than the bytes at hand, because the readers look at only the start of a file. I give it a stated size of 5000, which the builder writes in two bytes. The payload then starts at 22 and the end must be 5022, although the bytes stop at 22. A reader that cut the end down to the available bytes, or refused the Segment, would fail here.

The heads without a result go into a second table: no bytes, a Segment with no header before it, a header alone, a header cut off after ten bytes, another element in the Segment's place, a cut-off Segment identifier, and a byte before the header. I leave out an element placed between the header and the Segment. The declaration says that the Segment must follow the header, but I would have to check the implementation before claiming how it treats padding there. The test should not settle that by accident.

The payload checks use values that the test already builds. `text` stops at the zero byte in `withZero` and gives "A_A", while `payload` has to return all six bytes, including the zero. In the same way `invalid` keeps its 0xFF byte. The input `cut` announces four bytes and holds two, so `payload` gives 0x01 and 0x02. I also add a header with no payload bytes after it, which reads as 0, and a text cut after two characters, which reads as "A_". An empty float gives nothing, because its length is neither four nor eight. I do not test an eight-byte float of which exactly four bytes remain, since the declarations can be read either way for it.

The smaller rows belong to the same aim. 0xFF read as a plain integer is 127, because its meaning as an unknown size belongs to the element and not to the integer. An eight-byte integer with seven bytes present gives nothing, and 0x4002 read at offset 1 keeps its marker. For element headers, I add offset 9, just past the nine bytes of `header`, and offset -1. Everything stays within this test file and uses only what the two included headers declare, so the parser and the other tests are unaffected.

@@ -4,7 +4,9 @@
  * bytes or come from the builders in EBMLWriter.h, which can produce unknown sizes and cut-off
  * elements. An Element holds the identifier and the positions of its start, its payload and its
  * end; the payload readers take it together with the same bytes. Malformed input has to give an
- * empty result or a shorter list, without a read past the bytes.
+ * empty result or a shorter list, without a read past the bytes. Positions count from the first of
+ * the bytes, also for an element inside another one. The last test puts the parts together and
+ * looks for the Segment in the first bytes of a file.
  */
 #include "VistagonServer/Media/EBML.h"
 
@@ -29,6 +31,17 @@
     std::optional<EBML::VariableInteger> expected;
 };
 
+// The children that a walk from the start of the bytes hands to a callback that never stops it.
+std::vector<Element> visited(const Bytes& bytes, std::int64_t to, EBML::Walk walk) {
+    std::vector<Element> seen;
+    auto collect = [&](const Element& child) {
+        seen.push_back(child);
+        return true;
+    };
+    EBML::walkChildren(bytes, 0, to, collect, walk);
+    return seen;
+}
+
 }  // namespace
 
 // The leading zero bits of the first byte give the length. 0x40 has one, so two bytes are read,
@@ -38,6 +51,8 @@
     const std::vector<VariableIntegerCase> cases = {
         {{0x81}, 0, false, EBML::VariableInteger{1, 1}},
         {{0x81}, 0, true, EBML::VariableInteger{0x81, 1}},
+        // All value bits set is a plain number here; only an element's size reads it as unknown.
+        {{0xFF}, 0, false, EBML::VariableInteger{127, 1}},
         {{0x40, 0x02}, 0, false, EBML::VariableInteger{2, 2}},
         {{0x1A, 0x45, 0xDF, 0xA3}, 0, true, EBML::VariableInteger{0x1A45DFA3, 4}},
         {{0x1A, 0x45, 0xDF, 0xA3}, 0, false, EBML::VariableInteger{0x0A45DFA3, 4}},
@@ -45,7 +60,9 @@
         {{0x01, 0xFF, 1, 2, 3, 4, 5, 6}, 0, false, EBML::VariableInteger{0xFF010203040506, 8}},
         {{0x00, 0x81}, 0, false, std::nullopt},  // no marker in the first byte
         {{0x40}, 0, false, std::nullopt},        // runs past the end
+        {{0x01, 0xFF, 1, 2, 3, 4, 5}, 0, false, std::nullopt},  // seven bytes of eight
         {{0x81, 0x82}, 1, false, EBML::VariableInteger{2, 1}},
+        {{0x81, 0x40, 0x02}, 1, true, EBML::VariableInteger{0x4002, 2}},
         {{0x81}, 1, false, std::nullopt},
         {{0x81}, -1, false, std::nullopt},
         {{}, 0, false, std::nullopt},
@@ -76,6 +93,22 @@
     EXPECT_FALSE(EBML::element(Bytes{0x1A, 0x45, 0xDF}, 0));        // identifier cut off
     EXPECT_FALSE(EBML::element(Bytes{0xEC}, 0));                    // size missing
     EXPECT_FALSE(EBML::element(Bytes{0xEC, 0x00}, 0));              // size without marker
+    EXPECT_FALSE(EBML::element(header, 9));                         // just past the bytes
+    EXPECT_FALSE(EBML::element(header, -1));                        // before the bytes
+}
+
+// The track entry starts after an element of 4 bytes, and its children are still placed from the
+// start of the bytes. The element after the entry is not one of them.
+TEST(EBML, ChildrenOfAnElementFurtherIn) {
+    const Bytes bytes = join({element(EBML::ids::voidElement, {0, 0}), trackEntry(7, 2, "A_AC3"),
+                              element(EBML::ids::crc32, {})});
+    const Element entry = *EBML::element(bytes, 4);
+    EXPECT_EQ(entry, (Element{0xAE, 4, 6, 19}));
+    const auto children = EBML::children(bytes, entry.dataStart, entry.end);
+    ASSERT_EQ(children,
+              (std::vector<Element>{{0xD7, 6, 8, 9}, {0x83, 9, 11, 12}, {0x86, 12, 14, 19}}));
+    EXPECT_EQ(EBML::unsignedInteger(bytes, children[0]), 7u);
+    EXPECT_EQ(EBML::text(bytes, children[2]), "A_AC3");
 }
 
 // The two good children take 3 and 7 bytes, so the second spans 3 to 10 and the tail starts at 10.
@@ -111,20 +144,46 @@
     EXPECT_TRUE(EBML::children(both, -1, 1000).empty());
 }
 
-// A plain walk drops a child of unknown size, but examiningLast passes it to the callback before
-// stopping. The 0xA3 element after it is well formed yet not visited, because where the unknown
-// child ends cannot be told.
+// A plain walk drops a child that has an unknown size or ends after the limit, but examiningLast
+// passes it to the callback before stopping. The 0xA3 element after the unknown size is well formed
+// yet not visited, because where the unknown child ends cannot be told.
 TEST(EBML, WalkExaminingLastHandsOverTheChildThatRunsPastTheLimit) {
-    const Bytes bytes = join({unsignedElement(0xD7, 1), id(0x1F43B675), unknownSize(), {0xA3, 0x81, 0}});
+    const Bytes first = unsignedElement(0xD7, 1);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::int64_t to;
+        // What examiningLast hands over after the first child.
+        std::optional<Element> last;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown size", join({first, id(0x1F43B675), unknownSize(), {0xA3, 0x81, 0}}), 11,
+         Element{0x1F43B675, 3, 8, EBML::unknownEnd}},
+        {"a child cut off by the end of the bytes", join({first, id(0x9F), size(40)}), 1000,
+         Element{0x9F, 3, 5, 45}},
+        {"a whole child that crosses the given end", join({first, textElement(0x86, "A_AC3")}), 9,
+         Element{0x86, 3, 5, 10}},
+        {"no header to hand over", join({first, {0x00, 0x81, 0x00}}), 6, std::nullopt},
+    };
+    for (const auto& item : cases) {
+        std::vector<Element> expected = {Element{0xD7, 0, 2, 3}};
+        EXPECT_EQ(visited(item.bytes, item.to, EBML::Walk::strict), expected) << item.what;
+        if (item.last)
+            expected.push_back(*item.last);
+        EXPECT_EQ(visited(item.bytes, item.to, EBML::Walk::examiningLast), expected) << item.what;
+    }
+}
+
+// The child at which the callback returns false is the last one it gets.
+TEST(EBML, WalkStopsWhenTheCallbackReturnsFalse) {
+    const Bytes bytes =
+        join({unsignedElement(0xD7, 1), textElement(0x86, "A_AC3"), unsignedElement(0x83, 2)});
     std::vector<std::uint32_t> seen;
-    EBML::walkChildren(
-        bytes, 0, static_cast<std::int64_t>(bytes.size()),
-        [&](const Element& child) {
-            seen.push_back(child.id);
-            return true;
-        },
-        EBML::Walk::examiningLast);
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xD7, 0x1F43B675}));
+    EBML::walkChildren(bytes, 0, static_cast<std::int64_t>(bytes.size()), [&](const Element& child) {
+        seen.push_back(child.id);
+        return child.id != 0x86;
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xD7, 0x86}));
 }
 
 TEST(EBML, PayloadValues) {
@@ -140,6 +199,8 @@
     // A payload cut off by the end of the bytes is read as far as it goes.
     const Bytes cut = {0xD7, 0x84, 0x01, 0x02};
     EXPECT_EQ(EBML::unsignedInteger(cut, at0(cut)), 0x0102u);
+    const Bytes headerOnly = {0xD7, 0x84};
+    EXPECT_EQ(EBML::unsignedInteger(headerOnly, at0(headerOnly)), 0u);
 
     const Bytes eight = floatElement(0x4489, 1234.5);
     EXPECT_EQ(EBML::floatValue(eight, at0(eight)), 1234.5);
@@ -151,6 +212,7 @@
     EXPECT_FALSE(EBML::floatValue(ten, at0(ten)));
     const Bytes cutFloat = {0x44, 0x89, 0x88, 0x40, 0x93};
     EXPECT_FALSE(EBML::floatValue(cutFloat, at0(cutFloat)));
+    EXPECT_FALSE(EBML::floatValue(empty, at0(empty)));
 
     const Bytes withZero = element(0x86, {'A', '_', 'A', 0, 'C', '3'});
     // Text ends at the first zero byte, which writers may use as padding.
@@ -161,4 +223,45 @@
     EXPECT_EQ(EBML::text(invalid, at0(invalid)), "a\xEF\xBF\xBD"
                                                  "b");
     EXPECT_EQ(EBML::text(empty, at0(empty)), "");
-}
+    const Bytes cutText = {0x86, 0x85, 'A', '_'};
+    EXPECT_EQ(EBML::text(cutText, at0(cutText)), "A_");
+
+    // The plain payload keeps the zero and the invalid byte that text treats specially.
+    auto plain = [&](const Bytes& bytes) {
+        const auto payload = EBML::payload(bytes, at0(bytes));
+        return Bytes(payload.begin(), payload.end());
+    };
+    EXPECT_EQ(plain(withZero), (Bytes{'A', '_', 'A', 0, 'C', '3'}));
+    EXPECT_EQ(plain(invalid), (Bytes{'a', 0xFF, 'b'}));
+    EXPECT_EQ(plain(cut), (Bytes{0x01, 0x02}));
+    EXPECT_TRUE(plain(empty).empty());
+}
+
+// The EBML header takes 16 bytes with the DocType "matroska" and 12 with "webm"; the Segment starts
+// right after it.
+TEST(EBML, SegmentOfHead) {
+    EXPECT_EQ(EBML::segmentOfHead(matroskaFile({unsignedElement(0xD7, 1)})),
+              (Element{EBML::ids::segment, 16, 21, 24}));
+    const Bytes webm = join({ebmlHeader("webm"), id(EBML::ids::segment), unknownSize(8)});
+    EXPECT_EQ(EBML::segmentOfHead(webm), (Element{EBML::ids::segment, 12, 24, EBML::unknownEnd}));
+    // Only the start of a file is at hand, so the Segment may end far past the bytes.
+    const Bytes header = ebmlHeader();
+    const Bytes start = join({header, id(EBML::ids::segment), size(5000)});
+    EXPECT_EQ(EBML::segmentOfHead(start), (Element{EBML::ids::segment, 16, 22, 5022}));
+
+    struct Case {
+        const char* what;
+        Bytes head;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"a Segment without a header", master(EBML::ids::segment, {unsignedElement(0xD7, 1)})},
+        {"a header alone", header},
+        {"a header cut off", Bytes(header.begin(), header.begin() + 10)},
+        {"another element in the Segment's place", join({header, unsignedElement(0xD7, 1)})},
+        {"a Segment identifier cut off", join({header, {0x18, 0x53, 0x80}})},
+        {"a byte before the header", join({{0x00}, start})},
+    };
+    for (const auto& item : cases)
+        EXPECT_FALSE(EBML::segmentOfHead(item.head)) << item.what;
+}
